The map test for an indexed record 0 says the MFT offset it gives is wrong, but its successful case puts record 0 exactly at that offset. It would therefore pass even if `loadMftMap` never consulted the record index. Please make that test depend on the index, and also cover a stale copy found first, a mirror reached through an indexed record 1, and a good record 0 at the offset taking precedence. The damaged-record-0, mirror and index tests should also tell a sector given by the map from one guessed by the contiguous formula.

The problem starts in `AnIndexedRecord0ThatMapsItselfGivesTheMap`. It builds `TestVolume v(2, 600)` with a comment saying that the offset is wrong because the MFT lies at cluster 300. With two sectors per cluster, cluster 300 is 600 sectors into the volume, so the offset is in fact right. The case that should succeed places its record at `63 + 2 * 300`, which is sector 663. The test's own fallback expectation, `663u + 40` for record 20, also puts record 0 at 663.

`loadMftMap` is documented as trying sources in turn: the record at the volume's MFT offset, then the mirror named by record 1 beside it, and only then the record index. In the successful case the first source already holds a valid record 0, so the index has nothing to contribute. The case would still pass if the whole index step were removed. Only the failing case, with a copy at sector 2863, gets past the offset, and it expects no map.

The simplest repair is to make the comment true. With an offset of 1000, the volume's formula places record 0 at sector 1063, and the test leaves both that sector and record 1's place at 1065 as zeros. The real record 0 stays at sector 663 with its first run at cluster 300. The only route to it is then the index. I prefer moving the offset to moving the MFT, because the runs and the expected sector `63u + 2008` for record 20 stay as they are.

The values show the difference. Today the successful case finds record 0 at 663 directly, and record 20 comes out at 2071 whether or not the index works. With offset 1000, a broken index step leaves no map, and `recordSector` gives 1063 + 40 = 1103 for record 20 instead of 2071. The test then fails, as it should. The failing case now expects 1103 as its fallback.

The last-error value is worth checking in the same loop. The contract of `loadMftMap` is 0 on success and, on failure, the reason given by the record at the offset. Zeros at the offset have no `FILE` signature, so the reason is `ERROR_NTFS_INVALID`. Setting 12345 beforehand makes sure that neither expected value is left over from an earlier call. This also pins down that a fruitless search of the index does not replace the original reason.

One more case belongs in that table: a stale copy of record 0 that the first pass meets before the real one. I put it at cluster 200, sector 463, with a run that starts at cluster 350, so its `$DATA` does not start at its own sector. The real record follows at 663. An implementation that looked only at the first indexed record 0 would give up there, whereas the header promises that every indexed record 0 is considered. To express this, the case has to hold a list of sectors and records instead of a single position.

The header names one further source: the mirror that the index's record 1 points to. It deserves its own test, because the record it needs is number 1 and not 0. I index a `$MFTMirr` record at sector 665 whose run starts at cluster 1500, and write the copy of record 0 at sector 3063 without indexing it. If the map appears, it must have come through record 1. The same loop runs once without the copy and expects no map, so the success depends on the copy itself.

The order of the sources also matters. A drive can hold an older MFT whose record 0 still maps itself perfectly, and the index would accept it. With a good record 0 at the offset, that older one must lose. I place it at cluster 1200 with its own second run, so its map would put record 0 at 2463 and record 20 at a different sector from the live MFT. The test expects 663 and 2071, the live MFT's places.

There is a second weakness, which the expectations share. `recordSector` always answers: from the map if an extent covers the record, otherwise from the contiguous formula. A check on its result alone cannot say which of the two spoke. For record 40, which lies beyond the 32 clusters of the two runs, `663u + 80` is expected whether or not the map was taken, so that line says nothing about where the map ends.

`mappedRecordSector` draws exactly this distinction, since it returns false instead of guessing. I want a small helper around it that turns the boolean and the output parameter into one value, with `kNotMapped` for no answer. That lets a check read like the existing `recordSector` ones and use the same conditional on `c.taken`. `UINT64_MAX` is a safe marker because it lies far above `kSectorLimit`, so no real sector can equal it.

In the table of damaged record 0s, record 20 must then be mapped to 2071 when the map is taken and be `kNotMapped` otherwise, while record 40 is `kNotMapped` in every case. The test for the mirror beside record 0 gets the same check for record 20. The existing `recordSector` checks stay, because they pin down the fallback, which the new ones deliberately leave out.

Three tests need an index built from records that also lie on the drive, so that setup belongs in `TestVolume`. The drive copy is necessary as well as the index entry: the index keeps only places, numbers and header flags, so `loadMftMap` must read the record itself. `indexRecordBytes` returns true even for a record it declines, and therefore the setup also checks the optional `indexed` result. Otherwise a record the index refused could make a negative case pass for the wrong reason.

Ownership needs a little care. Today the index is attached to the volume only after its last assertion, so a failed assertion in between would leak it. Attaching it right after creation hands it to `VolumeFixture`, whose destructor calls `releaseVolume`, which frees the index. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Records must also be passed in ascending sector order, since the index does not take one at or before the last, and the helper's comment should say so.

No program code has to change, because all of these expectations follow from the contracts in the headers. What remains to be confirmed by running the suite is that the index path behaves as documented now that the offset no longer masks it. The only extra include is `<utility>`, for the pairs of sector and bytes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ntfs/attribute.h"
@@ -55,6 +56,16 @@
   return text;
 }
 
+// What mappedSector gives for a record that no extent of a known map covers.
+constexpr uint64_t kNotMapped = UINT64_MAX;
+
+// The sector the volume's map itself gives `record`, without the contiguous
+// formula that recordSector falls back on; kNotMapped when it gives none.
+uint64_t mappedSector(const Volume& volume, uint64_t record) {
+  uint64_t sector = 0;
+  return mappedRecordSector(volume, record, sector) ? sector : kNotMapped;
+}
+
 struct TestVolume {
   TempDir directory;
   VolumeBuilder volume;
@@ -65,6 +76,20 @@
       : volume(directory.file("disk.img"), sectors, kFirstSector, clusterSectors, mftOffset),
         partition(kFirstSector, clusterSectors, mftOffset),
         drive(volume.path()) {}
+  // Puts `records` (sector and bytes, in the order of the sectors) on the
+  // drive and gives the volume the index that a first pass makes of them.
+  void indexRecords(const std::vector<std::pair<uint64_t, Bytes>>& records) const {
+    RecordIndex* index = createRecordIndex();
+    ASSERT_NE(index, nullptr);
+    partition->recordIndex = index;  // freed with the partition
+    for (const auto& [sector, bytes] : records) {
+      putAt(sector, bytes);
+      bool indexed = false;
+      ASSERT_TRUE(indexRecordBytes(*index, bytes.data(), 1024, sector, &indexed));
+      ASSERT_TRUE(indexed);
+    }
+    ASSERT_TRUE(finishRecordIndex(*index));
+  }
   void putAt(uint64_t sector, const Bytes& bytes) const {
     volume.image().writeSector(sector, bytes);
   }
@@ -236,6 +261,9 @@
     // it the contiguous formula holds.
     EXPECT_EQ(recordSector(*v.partition, 20), c.taken ? 63u + 2008 : 663u + 40);
     EXPECT_EQ(recordSector(*v.partition, 40), 663u + 80);
+    // No extent reaches record 40: its place is the formula's either way.
+    EXPECT_EQ(mappedSector(*v.partition, 20), c.taken ? 63u + 2008 : kNotMapped);
+    EXPECT_EQ(mappedSector(*v.partition, 40), kNotMapped);
   }
 }
 
@@ -265,6 +293,7 @@
     copy.number(c.copyNumber).fileName(5, u"$MFT", 3).data(runList({{16, 300}, {16, 700}}), 32768);
     v.putAt(63 + 3000, copy.finish());
     EXPECT_EQ(loadMftMap(*v.partition, v.drive.drive()), c.taken);
+    EXPECT_EQ(mappedSector(*v.partition, 20), c.taken ? 63u + 2008 : kNotMapped);
     EXPECT_EQ(recordSector(*v.partition, 20), c.taken ? 63u + 2008 : 663u + 40);
   }
 }
@@ -275,26 +304,56 @@
 TEST(MftMap, AnIndexedRecord0ThatMapsItselfGivesTheMap) {
   struct Case {
     const char* name;
-    uint64_t at;  // where the record that says it is record 0 lies
+    std::vector<std::pair<uint64_t, Bytes>> indexed;  // records that say they are record 0
     bool taken;
   };
+  const Bytes record0 = mftRecord(runList({{16, 300}, {16, 700}}));
+  const Bytes stale = mftRecord(runList({{16, 350}}));
   const Case cases[] = {
-      {"its $DATA starts at its own sector", 63 + 2 * 300, true},
-      {"a copy elsewhere", 63 + 2 * 1400, false},
+      {"its $DATA starts at its own sector", {{63 + 2 * 300, record0}}, true},
+      {"a copy elsewhere", {{63 + 2 * 1400, record0}}, false},
+      {"a stale copy before it", {{63 + 2 * 200, stale}, {63 + 2 * 300, record0}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestVolume v(2, 600);  // the offset given is wrong: the MFT lies at cluster 300
-    Bytes record0 = mftRecord(runList({{16, 300}, {16, 700}}));
-    v.putAt(c.at, record0);
-    RecordIndex* index = createRecordIndex();
-    ASSERT_NE(index, nullptr);
-    ASSERT_TRUE(indexRecordBytes(*index, record0.data(), 1024, c.at));
-    ASSERT_TRUE(finishRecordIndex(*index));
-    v.partition->recordIndex = index;
+    TestVolume v(2, 1000);  // the offset given is wrong: the MFT lies at cluster 300
+    ASSERT_NO_FATAL_FAILURE(v.indexRecords(c.indexed));
+    SetLastError(12345);
     EXPECT_EQ(loadMftMap(*v.partition, v.drive.drive()), c.taken);
-    EXPECT_EQ(recordSector(*v.partition, 20), c.taken ? 63u + 2008 : 663u + 40);
-  }
+    // A failure keeps the reason that the zeros at the offset gave.
+    EXPECT_EQ(GetLastError(), c.taken ? 0u : ERROR_NTFS_INVALID);
+    EXPECT_EQ(mappedSector(*v.partition, 20), c.taken ? 63u + 2008 : kNotMapped);
+    EXPECT_EQ(recordSector(*v.partition, 20), c.taken ? 63u + 2008 : 1063u + 40);
+  }
+}
+
+// A first pass that found record 1 but no record 0 that maps itself still
+// leads to the mirror, whose copy of record 0 gives the map.
+TEST(MftMap, AnIndexedRecord1LeadsToTheMirrorsCopy) {
+  for (bool copyThere : {true, false}) {
+    SCOPED_TRACE(copyThere);
+    TestVolume v(2, 1000);  // nothing lies at the offset given
+    RecordBuilder mirror;
+    mirror.number(1).fileName(5, u"$MFTMirr", 3).data(runList({{2, 1500}}), 4096);
+    ASSERT_NO_FATAL_FAILURE(v.indexRecords({{665, mirror.finish()}}));
+    if (copyThere) {
+      v.putAt(63 + 3000, mftRecord(runList({{16, 300}, {16, 700}})));
+    }
+    EXPECT_EQ(loadMftMap(*v.partition, v.drive.drive()), copyThere);
+    EXPECT_EQ(mappedSector(*v.partition, 20), copyThere ? 63u + 2008 : kNotMapped);
+  }
+}
+
+// The record 0 of an older MFT maps itself too; the one at the volume's
+// offset is asked first.
+TEST(MftMap, Record0AtTheOffsetComesBeforeTheIndex) {
+  TestVolume v(2, 600);
+  v.putAt(663, mftRecord(runList({{16, 300}, {16, 700}})));
+  const Bytes older = mftRecord(runList({{16, 1200}, {16, 100}}));
+  ASSERT_NO_FATAL_FAILURE(v.indexRecords({{63 + 2 * 1200, older}}));
+  ASSERT_TRUE(loadMftMap(*v.partition, v.drive.drive()));
+  EXPECT_EQ(mappedSector(*v.partition, 0), 663u);
+  EXPECT_EQ(mappedSector(*v.partition, 20), 63u + 2008);
 }
 
 // An MFT in too many extents for record 0 goes on in an extension record
